In the start-timecode tests, a case can hold both an expected timecode and an expected error text. When the error text is set, the timecode is silently ignored, so a contradictory case still passes. Refused movies also have to state an empty timecode that nothing checks. Give movies that are read and movies that are refused separate tables and separate tests, so that a case states one outcome. When a refusal does not happen, the failure output should say what was read instead. Also cover a timecode sample that occupies the last four bytes of the file.

The case struct carries two expectations side by side: `timecode`, an optional string, and `failure`, a C string that defaults to `nullptr`. The test body looks at `failure` first and compares `timecode` in the `else` branch only. The comment on the field admits this: with a failure set, the timecode is not looked at. So the type allows a row that claims two outcomes, and the test drops one of them without a word.

Take a row for the value 0x80000000 that expects the timecode "01:00:00;00" and also the text "Negative timecode is not supported yet". Under the present lines the body enters the failure branch, catches the `EngineError`, finds the text equal and passes. The wrong timecode stays in the table and looks like a checked fact. Once the refused rows have a type of their own, that row has no place for a timecode and does not compile.

The same design makes the refusals noisy. Each of them writes `std::nullopt` before its error text, simply to reach the last field. In a successful row that same value is a real expectation, namely that the movie has no timecode. One spelling therefore means "checked to be absent" in one row and "ignored" in another, and a reader has to look at the end of the row to know which meaning applies.

I split the table in two. `TimecodeTrackCase` keeps its name, spec, edit and timecode, and loses `failure`. A new `TimecodeErrorCase` has name, spec, edit and failure. Neither struct has a field that depends on the value of another, and neither test body has to branch on the kind of outcome.

An alternative is to keep one table and store the outcome in a `std::variant` of an optional string and an error text. That also excludes contradictions, but every row would need a wrapper around its outcome, and the body would still have to branch. Another alternative is an assertion in the body that `timecode` is empty whenever `failure` is set. That catches a contradiction only at run time and leaves the meaningless `std::nullopt` in every refusal. Two plain structs are simpler than either, and they keep the aggregate style of the rows.

The two test bodies share two steps. One builds the movie and applies the edit if there is one; the other finds the position of the track with the `vide` handler. I move them into `edited_movie` and `video_index_of` so that the tests cannot drift apart. The existing comment about the search stopping nowhere else stays with the loop, because the condition is the same and still relies on each spec having such a track.

In the refusal test, the movie has to be built and edited before the `try` block, as it is now. `build_movie` and the edits can call engine code; the `two_chunks` edit reads the existing offset with `engine::read_be_u32`, for example. If that call threw an `EngineError` inside the `try`, the handler would treat it as the refusal under test. Only `read_timecode_of` belongs in there.

The present body reports just "no failure" when a refusal does not happen. That hides the most useful fact, since a wrong timecode and a missing one point to different mistakes. I keep the returned optional and put it in the message. If the movie of `flags_4` were read as 00:00:00:00, the output would say "no failure, read 00:00:00:00"; if the reader treated the movie as having no timecode, it would say "no failure, read no timecode". `FAIL` still returns without throwing, so the handler does not interfere.

The successful test becomes a single comparison. If the read throws there, GoogleTest reports the uncaught exception as a failure of that test, which is also what happens today in the `else` branch. I see no reason to catch it by hand.

Both structs need a `PrintTo`. GoogleTest looks it up through the parameter type, so the function on `TimecodeTrackCase` does nothing for the new struct. Without its own one, a failing refusal would be shown as raw bytes instead of its case name. I repeat the one-line friend rather than introduce a common base, because a base would change how the rows are brace-initialised.

With the tables apart, the successful rows that stand among the refusals have to move: `size_table_of_one_4_byte_sample` and `co64` go to the first table, and `negative_value` goes to the second. All fourteen refusals keep their specs, edits and error texts, so no check is lost or loosened. Three things change for anyone who runs these tests by name: the refusals get a suite of their own, the test for the successful rows is renamed to `ReadsStartTimecode`, and the generated parameter numbers shift.

The refusal `sample_past_end_of_file` points the chunk offset at 0x10000000, far beyond a small movie, and expects "failed to fill whole buffer". That says nothing about the last position that is still valid. An off-by-one bound that refused a sample ending exactly at the end of the file would satisfy that row. The natural partner is a successful read of the last four bytes, and it also gives the first table a row that uses its edit.

For that row I build the timecode track with the value 0, append a `free` atom whose payload is 107892, and set the single `stco` offset to the file length minus four. The new atom comes after the existing ones, so nothing before it moves, and the replacement `stco` payload has the same three 32-bit values in shape, so the length I compute before writing it stays right. At 30000/1001 with the drop-frame flag, 107892 reads as "01:00:00;00", while the 0 in the ordinary sample data would read as "00:00:00;00". The row therefore pins down both the end-of-file boundary and that the value comes from the chunk offset.

This expectation relies on the function reading wherever the offset points, without demanding that the position lie in an `mdat`. The existing refusal supports that: its far offset ends in the file layer's short-read text and not in a complaint about media ranges. The check against media ranges is a separate function on the track side, and `read_timecode_track` receives only the tracks, the video index and the file. The comment at the top of the tests speaks of one table, so it has to describe two.

@@ -1,7 +1,8 @@
 /*
  * Builds small movies from specs, writes them to disk and checks what read_timecode_track makes of
- * them: a start timecode, no timecode, or an exact error text. The table at the end pairs a spec,
- * and sometimes an edit of the built movie, with one outcome. For a case, the test body builds the
+ * them: a start timecode, no timecode, or an exact error text. Two tables stand at the end, one of
+ * movies that are read and one of movies that are refused; a row pairs a spec, and sometimes an
+ * edit of the built movie, with its one outcome. For a case, the test body builds the
  * movie, applies the edit, finds the video track and calls read_timecode_of, which parses the
  * tracks itself so that a broken timecode track goes straight to the function under test.
  */
@@ -51,34 +52,55 @@
     const char* name;
     MovieSpec spec;
     std::function<void(Movie&)> edit;  // applied to the built movie; may be empty
-    std::optional<std::string> timecode;
-    // Decides the branch taken: with a failure set, the timecode above is not looked at.
-    const char* failure = nullptr;  // when set, the read fails with it
+    std::optional<std::string> timecode;  // empty when the movie has no timecode track
     // gtest finds this by argument-dependent lookup and shows the case's name in place of the raw
     // bytes of the struct.
     friend void PrintTo(const TimecodeTrackCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReadTimecodeTrackTest : public ::testing::TestWithParam<TimecodeTrackCase> {};
-
-TEST_P(ReadTimecodeTrackTest, ReadsStartTimecodeOrRefuses) {
-    const TimecodeTrackCase& c = GetParam();
-    Movie movie = build_movie(c.spec);
-    if (c.edit) c.edit(movie);
+// A movie that is refused. It has a type of its own so that no row can also name a timecode.
+struct TimecodeErrorCase {
+    const char* name;
+    MovieSpec spec;
+    std::function<void(Movie&)> edit;  // applied to the built movie; may be empty
+    const char* failure;               // the exact error text
+    friend void PrintTo(const TimecodeErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+Movie edited_movie(const MovieSpec& spec, const std::function<void(Movie&)>& edit) {
+    Movie movie = build_movie(spec);
+    if (edit) edit(movie);
+    return movie;
+}
+
+std::size_t video_index_of(const MovieSpec& spec) {
     // A case needs a track with the vide handler, since this search stops nowhere else; the bare
     // MovieSpec relies on the builder's default tracks for it.
     std::size_t video_index = 0;
-    while (c.spec.tracks[video_index].handler != FourCC("vide")) ++video_index;
-    if (c.failure != nullptr) {
-        try {
-            read_timecode_of(movie, video_index);
-            // FAIL returns from the test without throwing, so the handler below does not catch it.
-            FAIL() << "no failure";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.message(), c.failure);
-        }
-    } else {
-        EXPECT_EQ(read_timecode_of(movie, video_index), c.timecode);
+    while (spec.tracks[video_index].handler != FourCC("vide")) ++video_index;
+    return video_index;
+}
+
+class ReadTimecodeTrackTest : public ::testing::TestWithParam<TimecodeTrackCase> {};
+
+TEST_P(ReadTimecodeTrackTest, ReadsStartTimecode) {
+    const TimecodeTrackCase& c = GetParam();
+    EXPECT_EQ(read_timecode_of(edited_movie(c.spec, c.edit), video_index_of(c.spec)), c.timecode);
+}
+
+class RefuseTimecodeTrackTest : public ::testing::TestWithParam<TimecodeErrorCase> {};
+
+TEST_P(RefuseTimecodeTrackTest, FailsWithExactText) {
+    const TimecodeErrorCase& c = GetParam();
+    // Built outside the try block, so that an error from the edit does not pass for the refusal.
+    const Movie movie = edited_movie(c.spec, c.edit);
+    const std::size_t video_index = video_index_of(c.spec);
+    try {
+        const std::optional<std::string> timecode = read_timecode_of(movie, video_index);
+        // FAIL returns from the test without throwing, so the handler below does not catch it.
+        FAIL() << "no failure, read " << timecode.value_or("no timecode");
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.message(), c.failure);
     }
 }
 
@@ -131,15 +153,32 @@
         TimecodeTrackCase{"largest_positive_value_wraps_into_one_day",
                           with_timecode(timecode_track(0x7FFFFFFF, 30, 1, 30, 0), video_track(30, 1)), {},
                           "12:06:28:07"},
-        TimecodeTrackCase{"negative_value", with_timecode(timecode_track(0x80000000u, 30000, 1001, 30, 1)), {},
-                          std::nullopt, "Negative timecode is not supported yet"},
+        TimecodeTrackCase{"size_table_of_one_4_byte_sample",
+                          with_timecode(timecode_with([](test::TrackSpec& t) { t.constant_size = false; })), {},
+                          "01:00:00;00"},
         TimecodeTrackCase{"handler_does_not_decide",
                           with_timecode(timecode_with([](test::TrackSpec& t) { t.handler = "meta"; })), {},
                           "01:00:00;00"},
-        TimecodeTrackCase{"two_timecode_tracks",
-                          movie_of({video_track(), timecode_track(0), timecode_track(0)}), {}, std::nullopt,
+        TimecodeTrackCase{"co64", with_timecode(timecode_with([](test::TrackSpec& t) { t.co64 = true; })), {},
+                          "01:00:00;00"},
+        // The value stands in an atom added at the end, while the sample data in the mdat holds 0.
+        TimecodeTrackCase{"sample_in_last_4_bytes_of_file", with_timecode(timecode_track(0, 30000, 1001, 30, 1)),
+                          [](Movie& movie) {
+                              movie.top.push_back(test::Atom("free", be32({107892})));
+                              const auto offset = static_cast<std::uint32_t>(movie.bytes().size() - 4);
+                              timecode_stbl(movie).at("stco").payload = be32({0, 1, offset});
+                          },
+                          "01:00:00;00"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefuseTimecodeTrackTest,
+    ::testing::Values(
+        TimecodeErrorCase{"negative_value", with_timecode(timecode_track(0x80000000u, 30000, 1001, 30, 1)), {},
+                          "Negative timecode is not supported yet"},
+        TimecodeErrorCase{"two_timecode_tracks",
+                          movie_of({video_track(), timecode_track(0), timecode_track(0)}), {},
                           "Multiple timecode tracks are not supported yet"},
-        TimecodeTrackCase{"two_samples",
+        TimecodeErrorCase{"two_samples",
                           with_timecode(timecode_with([](test::TrackSpec& t) {
                               // Two samples, holding 0 and 1, would bring in a second timecode
                               // value partway through; the read fails instead of returning the
@@ -148,35 +187,28 @@
                               t.sample_sizes = {4, 4};
                               t.sample_data = be32({0, 1});
                           })),
-                          {}, std::nullopt, "Discontinuous timecode is not supported yet"},
-        TimecodeTrackCase{"flags_4", with_timecode(timecode_track(0, 30000, 1001, 30, 4)), {}, std::nullopt, bad_flags},
-        TimecodeTrackCase{"zero_frames", with_timecode(timecode_track(0, 30000, 1001, 0, 0)), {}, std::nullopt, bad_flags},
-        TimecodeTrackCase{"zero_frame_duration", with_timecode(timecode_track(0, 30000, 0, 30, 0)), {}, std::nullopt,
-                          bad_flags},
-        TimecodeTrackCase{"frames_disagree", with_timecode(timecode_track(0, 30000, 1001, 29, 1)), {}, std::nullopt,
-                          disagree},
-        TimecodeTrackCase{"rate_disagrees",
-                          with_timecode(timecode_track(0, 25, 1, 25, 0, 10), video_track(24, 1)), {}, std::nullopt,
-                          disagree},
-        TimecodeTrackCase{"zero_time_scale", with_timecode(timecode_with([](test::TrackSpec& t) {
+                          {}, "Discontinuous timecode is not supported yet"},
+        TimecodeErrorCase{"flags_4", with_timecode(timecode_track(0, 30000, 1001, 30, 4)), {}, bad_flags},
+        TimecodeErrorCase{"zero_frames", with_timecode(timecode_track(0, 30000, 1001, 0, 0)), {}, bad_flags},
+        TimecodeErrorCase{"zero_frame_duration", with_timecode(timecode_track(0, 30000, 0, 30, 0)), {}, bad_flags},
+        TimecodeErrorCase{"frames_disagree", with_timecode(timecode_track(0, 30000, 1001, 29, 1)), {}, disagree},
+        TimecodeErrorCase{"rate_disagrees",
+                          with_timecode(timecode_track(0, 25, 1, 25, 0, 10), video_track(24, 1)), {}, disagree},
+        TimecodeErrorCase{"zero_time_scale", with_timecode(timecode_with([](test::TrackSpec& t) {
                               t.sample_entry_body = test::timecode_entry_body(0, 0, 1001, 30);
-                          })), {}, std::nullopt,
-                          disagree},
-        TimecodeTrackCase{"drop_frame_at_25",
-                          with_timecode(timecode_track(0, 25, 1, 25, 1, 10), video_track(25, 1)), {}, std::nullopt,
+                          })), {}, disagree},
+        TimecodeErrorCase{"drop_frame_at_25",
+                          with_timecode(timecode_track(0, 25, 1, 25, 1, 10), video_track(25, 1)), {},
                           "Drop-frame requires 29.97 or 59.94 fps"},
-        TimecodeTrackCase{"eight_byte_sample",
+        TimecodeErrorCase{"eight_byte_sample",
                           with_timecode(timecode_with([](test::TrackSpec& t) {
                               // One sample still, so the refusal comes from its size and not from
                               // the sample count.
                               t.sample_sizes = {8};
                               t.sample_data = be32({0, 0});
                           })),
-                          {}, std::nullopt, "Expected a 32-bit timecode sample"},
-        TimecodeTrackCase{"size_table_of_one_4_byte_sample",
-                          with_timecode(timecode_with([](test::TrackSpec& t) { t.constant_size = false; })), {},
-                          "01:00:00;00"},
-        TimecodeTrackCase{"two_chunks", with_timecode(timecode_track(107892, 30000, 1001, 30, 1)),
+                          {}, "Expected a 32-bit timecode sample"},
+        TimecodeErrorCase{"two_chunks", with_timecode(timecode_track(107892, 30000, 1001, 30, 1)),
                           [](Movie& movie) {
                               test::Atom& stco = timecode_stbl(movie).at("stco");
                               // Offset 8 skips the version, the flags and the entry count. Both
@@ -185,15 +217,13 @@
                               const std::uint32_t offset = engine::read_be_u32(stco.payload, 8);
                               stco.payload = be32({0, 2, offset, offset});
                           },
-                          std::nullopt, "Unsupported timecode sample layout"},
-        TimecodeTrackCase{"co64", with_timecode(timecode_with([](test::TrackSpec& t) { t.co64 = true; })), {},
-                          "01:00:00;00"},
-        TimecodeTrackCase{"sample_past_end_of_file", with_timecode(timecode_track(107892, 30000, 1001, 30, 1)),
+                          "Unsupported timecode sample layout"},
+        TimecodeErrorCase{"sample_past_end_of_file", with_timecode(timecode_track(107892, 30000, 1001, 30, 1)),
                           [](Movie& movie) { timecode_stbl(movie).at("stco").payload = be32({0, 1, 0x10000000}); },
-                          std::nullopt, "failed to fill whole buffer"},
-        TimecodeTrackCase{"entry_without_frame_count",
+                          "failed to fill whole buffer"},
+        TimecodeErrorCase{"entry_without_frame_count",
                           with_timecode(timecode_with([](test::TrackSpec& t) { t.sample_entry_body.resize(24); })), {},
-                          std::nullopt, "Truncated movie metadata"}));
+                          "Truncated movie metadata"}));
 
 }  // namespace
 }  // namespace tavrel::engine
